The exhaustive checks of the text encoders stop at the end of the BMP. Lower-casing is swept only over the 256 characters of Windows-1251. An encoder that dropped the upper bits of a code point could therefore turn a character above U+FFFF into a Cyrillic letter without any sweep noticing.

Please extend the sweeps to the planes above the BMP for both encoders and for `HasCp1251Byte`. Cover the three-byte surrogate forms in both encoders, and lower-casing over the full code point range. The UTF-8 that the tests generate above the BMP should itself be checked against glibc.

The tests here are strong where they sweep and weaker where they sample. The encoder sweep says in its comment that it goes over the whole BMP, and the `HasCp1251Byte` sweep runs its loop with `cp < 0x10000`. Lower-casing is swept over the 256 bytes of Windows-1251 only. Above U+FFFF these tests rely on one chosen character, although a `char32_t` can hold any value up to U+10FFFF and beyond.

The mistake that worries me most is truncation. The pages contain only BMP characters, so an implementation may well store its table as 16-bit values. If a decoded code point is ever narrowed to 16 bits before the lookup, U+10410 becomes U+0410, which is the Cyrillic capital А. The encoder would then write a plausible letter where the header promises '?'.

The present case table has one four-byte character, the emoji U+1F600, and it expects '?'. That case cannot reveal truncation, because the low 16 bits of U+1F600 are U+F600, a private use code point with no byte in either page. A correct encoder and a truncating one both give '?' for it. I want examples whose low bits do land on page characters, so I choose U+10410, which aliases А, and U+10041, which aliases the Latin A.

For U+10410 the UTF-8 form is F0 90 90 90. Under the present checks this input is in neither the case table nor the BMP sweep, so a truncating Windows-1251 encoder could return the single byte C0 and still pass them. With the new case the same input must give "?". The second case puts U+10041 between x and y and requires "x?y", so the neighbours are pinned as well.

Two examples document the danger, but a sweep is what this file normally trusts. I therefore run every code point from U+10000 to U+10FFFF through both encoders. Each one goes between a and b, and the result must be exactly "a?b". This shape proves two things at once: the character gives one question mark rather than four, and the decoder resumes at the right byte afterwards.

I do not use glibc as the reference for that sweep. The header already fixes the answer, since a code point without a byte becomes '?', and neither page has anything above the BMP. As far as I know, glibc also skips the Unicode tag characters around U+E0000 silently instead of refusing them, so a comparison would need an exception list for no gain. A constant expectation is simpler and stricter.

The surrogates deserve their own sweep, because they are no characters in UTF-8 and yet `Utf8` produces a three-byte form for them. The header says that every byte outside a well-formed sequence becomes its own '?'. For U+D800 the bytes are ED A0 80, so with a and b around them the result must be "a???b". The same holds up to U+DFFF, whose bytes are ED BF BF. A decoder that tests the wrong upper bound for the second byte would fail somewhere in that range.

For `HasCp1251Byte` I only need to move the loop's end to the last code point. The function decides whether typed text is refused before it would turn into '?', so a wrong yes for a character above the BMP defeats its purpose. The loop compares it with the encoder, and both could in theory share the same truncation and agree. The encoder sweep closes that hole, because it does not accept a letter there whatever `HasCp1251Byte` says.

That loop must go on skipping surrogates. It treats any result other than "?" as proof that the character has a byte, and the "???" of a surrogate form would count as such proof. So the skip stays, and only the comment above the test changes, because the phrase about the whole BMP would no longer be true.

Lower-casing has a different contract: every code point other than the listed letters, and any malformed byte, is copied unchanged. The existing sweep cannot check the "other" part beyond the characters of the page. A function that used a general case mapping would change Greek or accented Latin letters. It would also change U+10410, which is itself a capital with a small form at U+10438. I want all of those to come back byte for byte.

The sweep needs the same table of capital and small letters that the 256-character test builds locally. Copying the table would invite two lists that drift apart, so I move its construction into a small function and let both tests call it. The assertion on its size, 26 + 32 + 15, stays in the existing test together with the loop over the 256 bytes. The new sweep counts the capitals it meets and compares that count with the size of the map, so no pair can be missed.

In that sweep each code point stands between Я and Z, and the result must start with я and end with z. For U+10410 the expected text is я, then F0 90 90 90 untouched, then z. For U+0410 it is я, then а, then z. Surrogates need no exception here, because their bytes are malformed and must be copied as they are. Starting at U+0000 also shows that an embedded zero byte does not end the text.

There is one trap in relying on `Utf8` this heavily. If its four-byte branch were wrong, the encoder sweep would probably fail loudly, but the lower-casing sweep would not: malformed bytes are copied through, so it could pass while testing no real character. I therefore check the helper against glibc first, converting each code point above the BMP from UTF-32BE. The explicit byte order keeps byte order marks and the host's endianness out of it.

The cost is a few million short calls, which should probably stay acceptable for a unit test, though it still has to be measured in a sanitizer build. To keep it low I compare the strings directly and format hex only in failure messages. The sweeps stop at the first failing code point and name it, because a systematic fault would otherwise print a million lines. Apart from the check of `Utf8` against glibc, all new expectations follow from the header's contract, so a failure in them would point to a real fault in the conversions.

@@ -79,6 +79,24 @@
     return out;
 }
 
+constexpr char32_t kFirstAboveBmp = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The sweeps above the BMP rest on Utf8(): a wrong four-byte form would be
+// malformed input, which lower-casing copies through without complaint.
+TEST(Utf8HelperTest, FourByteFormsMatchGlibc) {
+    Iconv glibc("UTF-8", "UTF-32BE");
+    for (char32_t cp = kFirstAboveBmp; cp <= kLastCodePoint; ++cp) {
+        std::string utf32;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            utf32 += static_cast<char>((cp >> shift) & 0xFF);
+        }
+        const std::optional<std::string> theirs = glibc(utf32);
+        ASSERT_TRUE(theirs.has_value()) << "code point U+" << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(Utf8(cp), *theirs) << "code point U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
 }
@@ -145,6 +163,27 @@
         const std::optional<std::string> theirs = glibc(Byte(b));
         ASSERT_TRUE(theirs.has_value()) << "glibc does not map this byte; document it as a divergence";
         EXPECT_EQ(ours, *theirs) << "ours " << Hex(ours) << " glibc " << Hex(*theirs);
+    }
+}
+
+// Neither page has a character above the BMP, so the answer there is always one
+// '?' and needs no reference converter. The neighbours show that decoding
+// resumes right after the four-byte sequence.
+TEST_P(SingleBytePageTest, EveryCodePointAboveBmpBecomesOneQuestionMark) {
+    const CodePage& page = GetParam();
+    for (char32_t cp = kFirstAboveBmp; cp <= kLastCodePoint; ++cp) {
+        ASSERT_EQ(page.fromUtf8("a" + Utf8(cp) + "b"), "a?b")
+            << "code point U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
+// Surrogates are not characters in UTF-8: each byte of the three-byte form that
+// Utf8() builds for them is malformed on its own.
+TEST_P(SingleBytePageTest, EverySurrogateBecomesThreeQuestionMarks) {
+    const CodePage& page = GetParam();
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        ASSERT_EQ(page.fromUtf8("a" + Utf8(cp) + "b"), "a???b")
+            << "code point U+" << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -198,6 +237,9 @@
     } cases[] = {
         {"中", "?"}, {"a中b", "a?b"},       {"😀", "?"},  // four-byte sequence is still one character
         {"Ä", "?"},  {"x\xC2\x80y", "x?y"},              // U+0080 is in neither page
+        // The low 16 bits are those of Cyrillic А and Latin A, which both pages have.
+        {"\U00010410", "?"},
+        {"x\U00010041y", "x?y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page.fromUtf8(c.utf8), c.expected) << Hex(c.utf8);
@@ -258,11 +300,12 @@
     EXPECT_EQ(kdt::Utf8ToCp866("€«—»"), "????");
 }
 
-// The keystroke test agrees with the encoder on the whole BMP: a character
-// has a byte exactly when encoding it does not give '?'.
+// The keystroke test agrees with the encoder from U+0001 to the last code
+// point, surrogates aside: a character has a byte exactly when encoding it does
+// not give '?'.
 TEST(Cp1251Test, HasByteAgreesWithEncoder) {
     int withByte = 0;
-    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+    for (char32_t cp = 1; cp <= kLastCodePoint; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const bool encodes = cp == U'?' || kdt::Utf8ToCp1251(Utf8(cp)) != "?";
         ASSERT_EQ(kdt::HasCp1251Byte(cp), encodes)
@@ -340,9 +383,9 @@
     EXPECT_EQ(kdt::LowerCaseCp1251Letters(std::string_view(capitalYa.data(), 1)), "\xD0");
 }
 
-// Every 1251 character against pairs taken from the code chart: exactly the
-// listed capitals change, and everything else is untouched.
-TEST(LowerCaseCp1251LettersTest, EveryCp1251Character) {
+// Capital to small letter, in UTF-8, for the pairs 1251 has in both cases; taken
+// from the code chart.
+std::map<std::string, std::string> Cp1251LetterPairs() {
     std::map<std::string, std::string> lowerOf;
     for (char32_t c = U'A'; c <= U'Z'; ++c) lowerOf[Utf8(c)] = Utf8(c + 0x20);
     for (char32_t c = U'А'; c <= U'Я'; ++c) lowerOf[Utf8(c)] = Utf8(c + 0x20);
@@ -351,6 +394,13 @@
         {"Љ", "љ"}, {"Њ", "њ"}, {"Ћ", "ћ"}, {"Ќ", "ќ"}, {"Ў", "ў"}, {"Џ", "џ"}, {"Ґ", "ґ"},
     };
     for (const auto& pair : others) lowerOf[pair[0]] = pair[1];
+    return lowerOf;
+}
+
+// Every 1251 character against the pairs: exactly the listed capitals change,
+// and everything else is untouched.
+TEST(LowerCaseCp1251LettersTest, EveryCp1251Character) {
+    const std::map<std::string, std::string> lowerOf = Cp1251LetterPairs();
     ASSERT_EQ(lowerOf.size(), 26u + 32u + 15u);
 
     int changed = 0;
@@ -364,4 +414,23 @@
     EXPECT_EQ(changed, 73);  // every listed capital is actually in the page
 }
 
+// The same over all of Unicode: letters with case that 1251 lacks and the planes
+// above the BMP come back byte for byte. Surrogates are not skipped, because
+// their malformed bytes must be copied too. The capitals on both sides show that
+// the text around the character is still converted.
+TEST(LowerCaseCp1251LettersTest, EveryCodePoint) {
+    const std::map<std::string, std::string> lowerOf = Cp1251LetterPairs();
+    std::size_t capitals = 0;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::string ch = Utf8(cp);
+        const auto it = lowerOf.find(ch);
+        const std::string& expected = it == lowerOf.end() ? ch : it->second;
+        const std::string ours = kdt::LowerCaseCp1251Letters("Я" + ch + "Z");
+        ASSERT_EQ(ours, "я" + expected + "z")
+            << "code point U+" << std::hex << static_cast<unsigned>(cp) << " ours " << Hex(ours);
+        if (it != lowerOf.end()) ++capitals;
+    }
+    EXPECT_EQ(capitals, lowerOf.size());  // the sweep met every listed capital
+}
+
 }  // namespace
